The ctl program tests check what korvalt-ctl leaves in the flash image, but they read that image after the virtual sensor has been stopped, and the sensor is never started from it again. A store with the right bytes that the device does not accept at its next start would therefore pass. We want the tests to be able to switch a virtual sensor off and on again with its flash kept. They should confirm that values written with `set`, and a backup restored onto a fresh sensor, are still in force afterwards. Technicians rely on exactly that.

The checks on persistence all end in the same way today. `flash()` stops the device and returns `read_bytes(flash_)`, and the test compares bytes. The `set` test closes with `settings_of(sensor.flash())` against `first_start_with({{1, 2}, {3, 35}, {11, 250}})`, and the restore onto `fresh` closes with `store_of(fresh.flash())` against `store`. Both show that the bytes reached the file. Neither shows that a sensor starting from that file uses them.

The difference matters because a device does not have to trust its flash at power-on. From the firmware's side of the program I know that the data area holds a copy of the settings as well as their primary area, and that the primary area is larger than the 1024-byte store. The start therefore probably looks at more than the setting bytes before it accepts them. If that other part were wrong, the device could go back to its first-start settings while the image still showed byte 35 at address 3.

What is missing is a way to run the same sensor twice. The comment in `flash()` says that the port is gone after the call and that tests do it last, so a test has nowhere to go from there. I add `power_cycle()` to `VirtualSensor`. It calls `stop()` and then `start()` with the command line and directory of the previous run. The name matches the operation that the simulator's own `VirtualDevice` offers, which is also power off and on again.

The obvious alternative is to construct a second `VirtualSensor` and hand it the bytes from `flash()`. I prefer not to, because that goes through a test-written image: the constructor probably clears the old file and writes a new one. The restarted device should open the file that the simulator itself left. Running the same command again gives that without a further constructor or flag, and it works for a sensor started from a typed command line too, since both kinds go through `start()`.

`start()` has to remember its two arguments for this, so it stores them in `command_` and `dir_`. When `power_cycle()` calls it, the parameters refer to those same members, and the assignments become self-assignments. `std::string` and `std::filesystem::path` both allow that, and the values stay intact for the rest of the function. I put a short comment there, because the aliasing is easy to overlook.

`said_` needs attention as well. `start()` gathers the simulator's first line in it and takes the port name from that line, most likely by appending one character at a time. If `said_` still held `serial: /dev/pts/4` from the first run, a second line naming `/dev/pts/5` would be joined to it, and the port would come out as `/dev/pts/4serial: /dev/pts/5`. Clearing `said_` at the top of `start()` gives `/dev/pts/5`. On the first start the string is empty anyway, so the clearing has no effect there.

The pseudo-terminal can have another number after the restart, so a test must ask `port()` again instead of keeping an old copy. The comment on `power_cycle()` says so, and the new checks call `sensor.port()` or `fresh.port()` for every command. The method may also follow `flash()`, provided that a second `stop()` on a stopped device does nothing, which I expect it already guarantees because the destructor has the same need. The comment in `flash()` that tells tests to call it last is then too strict, and I reword it.

The new test sets `light_threshold=3.5 severe_delay=250ms` and compares the `settings` array of `show --json` before and after the power cycle. That covers the whole list and not just the two values. It leaves the rest of the JSON out, since anything there that depends on the port could differ between runs. Because two equal lists could both be wrong, the test also expects `get light_threshold` to print `light_threshold=3.5 g`. A device that had fallen back to its first-start settings would print `light_threshold=3.0 g`, and today no check would notice.

The same test then writes once more on the restarted device. Setting the threshold to 4 has to report `light_threshold: 3.5 g -> 4.0 g`, which shows that the tool finds the kept value as its starting point. After another power cycle `get` must give `4.0 g`, and the final image must be the first-start block with 40 at address 3 and 250 at address 11. This catches a store that can be saved on a new chip but not after a restart.

For the restore I keep the byte-for-byte comparison where it is and continue after it. The fresh sensor starts from the restored image and must answer `light_threshold=4.2 g`, and its store must equal `store` again. The second comparison pins down that starting up does not rewrite the free part of the store. Nothing that is checked today becomes weaker.

@@ -87,9 +87,16 @@
   // Stops the device and returns its flash image.
   Bytes flash() {
     // The process has to end first so that the image read is its final one. After this call the
-    // port is gone, so tests do it last.
+    // port is gone, so tests do it last or go on with power_cycle().
     stop();
     return read_bytes(flash_);
+  }
+  // Ends the simulator and runs the same command line again, as a sensor loses its supply and gets
+  // it back: the flash image stays and the scenario begins anew. The pseudo-terminal may be another
+  // one, so port() has to be asked again. A device that flash() has stopped is started by it too.
+  void power_cycle() {
+    stop();
+    start(command_, dir_);
   }
   std::string timeline() const { return read_file(timeline_); }
   // The first line it prints: "serial: /dev/pts/N".
@@ -110,6 +117,12 @@
   // Forks the command with its error output on a pipe and returns only once the first line has
   // named the port, so a constructed sensor can be used at once.
   void start(const std::string& command, const fs::path& dir) {
+    // Kept for power_cycle(), which passes these same members in; assigning them to themselves
+    // changes nothing.
+    command_ = command;
+    dir_ = dir;
+    // The line of an earlier run would otherwise stand before the new one and spoil the port.
+    said_.clear();
     int err[2];
     if (pipe(err) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -143,6 +156,9 @@
   }
 
   fs::path flash_, timeline_;
+  // What start() ran last, and in which directory.
+  std::string command_;
+  fs::path dir_;
   std::string said_, port_;
   // The value -1 means that no process is running; stop() sets it back.
   pid_t pid_ = -1;
@@ -218,6 +234,31 @@
   EXPECT_EQ(settings_of(sensor.flash()), first_start_with({{1, 2}, {3, 35}, {11, 250}}));
 }
 
+// The right bytes in the image are not enough: the device must also accept them when it starts, and
+// not go back to its first-start settings.
+TEST(CtlProgram, WrittenSettingsAreInForceAfterAPowerCycle) {
+  VirtualSensor sensor("cycle");
+  const auto r = ctl(sensor.port(), "set light_threshold=3.5 severe_delay=250ms");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto before = ctl(sensor.port(), "show --json");
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  sensor.power_cycle();
+  const auto after = ctl(sensor.port(), "show --json");
+  ASSERT_EQ(after.status, 0) << after.err;
+  // Only the settings are compared, since the port may have changed.
+  EXPECT_EQ(nlohmann::json::parse(after.out)["settings"], nlohmann::json::parse(before.out)["settings"]);
+  EXPECT_EQ(ctl(sensor.port(), "get light_threshold").out, "light_threshold=3.5 g\n");
+
+  // A device that started from a kept store has to be able to save again.
+  const auto again = ctl(sensor.port(), "set light_threshold=4");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_HAS(again.out, "light_threshold: 3.5 g -> 4.0 g\n");
+  sensor.power_cycle();
+  EXPECT_EQ(ctl(sensor.port(), "get light_threshold").out, "light_threshold=4.0 g\n");
+  EXPECT_EQ(settings_of(sensor.flash()), first_start_with({{3, 40}, {11, 250}}));
+}
+
 TEST(CtlProgram, RefusedValuesAndDryRunsSendNothing) {
   VirtualSensor sensor("refused");
   // The first setting is valid and the second is not. The whole command must be refused, so the
@@ -287,6 +328,10 @@
   EXPECT_EQ(cloned.status, 0) << cloned.err;
   EXPECT_HAS(cloned.out, "more bytes of the store differ\n");
   EXPECT_EQ(store_of(fresh.flash()), store) << "byte for byte";
+  // The clone also has to start from what was restored, and starting may not change the store.
+  fresh.power_cycle();
+  EXPECT_EQ(ctl(fresh.port(), "get light_threshold").out, "light_threshold=4.2 g\n");
+  EXPECT_EQ(store_of(fresh.flash()), store) << "unchanged by the start";
 
   std::string edited = read_file(backup);
   // The seven characters are the value with both quotes. Only the readable value changes, so it
